The boundary benchmark compares tracing alone: the cblob run that builds each blob's rows is left out, and so is OpenCV's threshold. findContours has to find the objects itself, while cblob's share of that work goes uncounted, so the ratio says little to someone who starts with a grey image and wants every boundary. Please also measure the whole way from grey image to boundaries for both libraries, on one thread and in the same run. It should be selectable separately and reported in a table of its own. The existing trace benchmarks, their names and their table should stay as they are.

The header comment states plainly what is measured today. For cblob it is the tracing of a result set that a run with keepBlobImages filled beforehand, and for OpenCV it is findContours on an image that is already thresholded. Both preparation steps are declared untimed. That is a legitimate question to ask, because it isolates the cost of the chain code itself.

The trouble is that the two excluded steps are not equivalent. cv::threshold is a simple pass over the pixels, and its output still knows nothing about objects. The cblob run segments, labels and, as the comment says, also builds each blob's rows. findContours receives a bare binary image, so it has to discover the objects and holes inside the timed section, whereas cblob has made that discovery before its clock starts.

A reader of the final table therefore sees a ratio that favours cblob for a structural reason. Take invented round numbers: a run of 6 ms, a trace of 2 ms, a threshold of 0.5 ms and a findContours call of 10 ms. The present table prints a ratio of 2 / 10, which is 0.20. Measured from the grey image, the same numbers give 8 / 10.5, which prints as 0.76. Both figures are correct, but only the second answers the user who has a grey image and wants boundaries.

I want to add the second measurement rather than redefine the first. Anyone who follows the trace/ numbers over time relies on their meaning, and the isolated tracing time remains the right figure for work on the tracer itself. So BM_Pair keeps its timed sections, and a second function, BM_PairFromGrey, is registered under the prefix grey/. The prefix lets --benchmark_filter choose either family.

I could instead time the run once inside BM_Pair and add it to the tracing time. That is cheaper but weaker: a single sample of the run would be combined with the best of many traces, and the sum would belong to no single iteration. The file already reasons that both libraries should be timed back to back so that they see the same machine load. The full path deserves the same treatment, which means repeating the whole sequence in every iteration.

In each iteration of the new function, the cblob clock starts just before a KeptRun is constructed from the image and stops after traceAll has gone through its blobs. Then the OpenCV clock covers cv::threshold and cv::findContours. The threshold stays at image->threshold - 1 with THRESH_BINARY, which is a strict comparison. For a threshold of 128, OpenCV keeps pixels above 127, and cblob's hard threshold keeps pixels at or above 128, so on 8-bit data both see the same objects.

Memory needs some care. The KeptRun is new in every iteration, so cblob allocates its result set inside the timed section. If OpenCV's binary image and contour vectors lived outside the loop, OpenCV could reuse their storage from the second iteration on, and the comparison would tilt the other way. I therefore declare binary, contours and hierarchy inside the loop, before the clock is restarted. The chain buffer stays outside the loop, because it is a single scratch vector shared by all blobs, and growing it is probably a negligible part of a full run.

Releasing the results is left out for both sides. The KeptRun, the Mat and the vectors all go out of scope at the end of the loop body, after both times have been taken. Including the release would be defensible too, but it would need explicit scopes around each half. The question being asked is how long it takes until the boundaries are available, so I leave it out and say so in the header comment.

Failure handling follows what the file does elsewhere. If the run fails, the benchmark is skipped with the name of the status, and if tracing reports a negative step count, it is skipped with the "tracing failed" text. Both checks now sit inside the loop, so they use break rather than return, and the chain vector is still destructed afterwards. No time is recorded for the failing iteration, so a failure cannot enter the best times.

The best-time rule is currently written out twice as a conditional around std::min, with 0 standing for "no time yet". Two more times need the same rule, so I move it into a small helper, keepBest. With a stored 0 and a new time of 0.010 s it stores 0.010, and a following 0.008 s lowers it to 0.008, just as the present expressions do. A plain std::min without the check for 0 would keep 0 forever, which is why the rule is worth having in one place.

Counts gains two members for the new times, and they are separate from cblob and opencv. Sharing the fields would be wrong: the shorter tracing-only times would win the minimum and the full path would never show. Since both functions use the entry under the image's name, each must write only its own fields. BM_PairFromGrey leaves the blob, step, contour and point counts alone, because those belong to the first table.

The results go into a second table with the image, its size, the two times and their ratio. Extra columns in the existing table would be more compact, but they would alter a layout that someone may already copy into documents, and they would need blanks whenever a filter selects only one family. The new table skips images without grey times, so a run filtered to trace/ ends with just its header. The ratio gets three decimals below 0.1 and two otherwise, as a very small ratio would lose its meaning with two.

Registration uses a second loop after the trace/ loop instead of registering both in one pass. That way the existing benchmarks keep their relative order and the new ones follow as a group. Like the first loop, it passes a pointer to the image, and the list is already complete when addImages returns. The visible cost is that an unfiltered invocation takes longer, probably more than twice as long on images where the run dominates the trace.

There is no unit test to extend here, so the checks are about the output. A filter of grey/ should produce rows only in the second table, a filter of trace/ only in the first, and an unfiltered invocation should fill both. On a quiet machine the cblob time from the grey image should not be below the trace time for the same image, since it contains that work plus the run. If it ever came out clearly lower, I would suspect the placement of the clock first.

@@ -4,15 +4,22 @@
 // border of every hole, every border pixel kept) on the same binary image,
 // both on one thread, in the same run.
 //
-// What is timed: for cblob, tracing every blob of a result set that a run
-// with keepBlobImages filled beforehand (the run, which also builds each
-// blob's rows, is not timed); for OpenCV, findContours on the thresholded
-// image (the threshold is not timed). Both produce one boundary per object
-// and per hole. Each iteration times both back to back.
+// Two benchmarks per image:
+//   trace/<image> times the tracing alone: for cblob, tracing every blob of
+//     a result set that a run with keepBlobImages filled beforehand (the
+//     run, which also builds each blob's rows, is not timed); for OpenCV,
+//     findContours on the thresholded image (the threshold is not timed).
+//   grey/<image> times the whole way from the grey image to the boundaries:
+//     for cblob, that run and the tracing of its blobs; for OpenCV, the
+//     threshold and findContours. Both start without result storage in
+//     every iteration; releasing the results is not timed.
+// Both libraries produce one boundary per object and per hole. Each
+// iteration times both back to back.
 //
-// After the benchmarks, a table per image: blobs, contours, steps of all
-// chains, points of all contours, the best time of each over all
-// iterations and their ratio.
+// After the benchmarks, a table of the trace/ times with a row per image:
+// blobs, contours, steps of all chains, points of all contours, the best
+// time of each over all iterations and their ratio; then a table of the
+// grey/ times: the best time of each and their ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -42,7 +49,8 @@
 
 struct Counts {
     double blobs = 0, steps = 0, contours = 0, points = 0;
-    double cblob = 0, opencv = 0;  // best seconds per trace of all boundaries
+    double cblob = 0, opencv = 0;          // best seconds per trace of all boundaries
+    double cblobGrey = 0, opencvGrey = 0;  // best seconds from the grey image to all boundaries
 };
 std::map<std::string, Counts> &counts() {
     static std::map<std::string, Counts> all;
@@ -94,6 +102,11 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lowers the best time so far (0: none yet) to a new time when that is smaller.
+void keepBest(double &best, double seconds) {
+    best = best > 0 ? std::min(best, seconds) : seconds;
 }
 
 // One iteration traces with cblob and then with OpenCV, back to back, so
@@ -129,8 +142,8 @@
         benchmark::DoNotOptimize(contours.data());
         state.SetIterationTime(cblob);
         c.steps = steps;
-        c.cblob = c.cblob > 0 ? std::min(c.cblob, cblob) : cblob;
-        c.opencv = c.opencv > 0 ? std::min(c.opencv, opencv) : opencv;
+        keepBest(c.cblob, cblob);
+        keepBest(c.opencv, opencv);
     }
     cstd_vector8_destruct(&chain);
     c.blobs = rs.numBlobs;
@@ -142,6 +155,60 @@
     state.counters["ratio"] = c.opencv > 0 ? c.cblob / c.opencv : 0;
 }
 
+// The comparison from the grey image on: one iteration runs and traces with
+// cblob, then thresholds and finds the contours with OpenCV. The results of
+// both are made anew in every iteration, so that neither reuses storage, and
+// are released after both times are taken. The reported time is cblob's.
+void BM_PairFromGrey(benchmark::State &state, const GreyImage *image) {
+    cstd_vector8 chain;
+    cstd_vector8_constructEmpty(&chain);
+    cv::setNumThreads(1);
+    const cv::Mat grey(image->height, image->width, CV_8UC1, const_cast<uint8_t *>(image->pixels.data()));
+    Counts &c = counts()[image->name];
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        KeptRun run(*image);
+        if (CBLOB_FAILED(run.status())) {
+            state.SkipWithError(cblob_statusName(run.status()));
+            break;
+        }
+        const double steps = traceAll(run.result(), &chain);
+        const double cblob = secondsSince(t0);
+        if (steps < 0) {
+            state.SkipWithError("tracing failed");
+            break;
+        }
+        cv::Mat binary;
+        std::vector<std::vector<cv::Point>> contours;
+        std::vector<cv::Vec4i> hierarchy;
+        t0 = std::chrono::steady_clock::now();
+        cv::threshold(grey, binary, image->threshold - 1, 255, cv::THRESH_BINARY);
+        cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+        const double opencv = secondsSince(t0);
+        benchmark::DoNotOptimize(contours.data());
+        state.SetIterationTime(cblob);
+        keepBest(c.cblobGrey, cblob);
+        keepBest(c.opencvGrey, opencv);
+    }
+    cstd_vector8_destruct(&chain);
+    state.counters["opencv_ms"] = c.opencvGrey * 1e3;
+    state.counters["ratio"] = c.opencvGrey > 0 ? c.cblobGrey / c.opencvGrey : 0;
+}
+
+// The table of the grey/ benchmarks; images without such times are left out.
+void printFromGreyTable() {
+    std::printf("\n| image | size | cblob run + trace ms | OpenCV threshold + findContours ms | cblob / OpenCV |\n"
+                "|---|---|---|---|---|\n");
+    for (const GreyImage &image : images()) {
+        const auto it = counts().find(image.name);
+        if (it == counts().end() || it->second.cblobGrey <= 0 || it->second.opencvGrey <= 0) continue;
+        const Counts &c = it->second;
+        const double ratio = c.cblobGrey / c.opencvGrey;
+        std::printf("| %s | %dx%d | %.3f | %.3f | %.*f |\n", image.name.c_str(), image.width, image.height,
+                    c.cblobGrey * 1e3, c.opencvGrey * 1e3, ratio < 0.1 ? 3 : 2, ratio);
+    }
+}
+
 void addImages() {
     cblobbench::addPhotographs(images(), {"coins.png", "parts8.png", "text.png", "cell.png", "stars.png"}, {CBLOB_BENCH_IMAGE_DIRS});
     const int size = 2048;  // 4 megapixels
@@ -159,6 +226,8 @@
     addImages();
     for (const GreyImage &image : images())
         benchmark::RegisterBenchmark(("trace/" + image.name).c_str(), BM_Pair, &image)->UseManualTime();
+    for (const GreyImage &image : images())
+        benchmark::RegisterBenchmark(("grey/" + image.name).c_str(), BM_PairFromGrey, &image)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n| image | size | blobs | OpenCV contours | chain steps | OpenCV points | cblob ms | OpenCV ms "
@@ -172,5 +241,6 @@
                     image.width, image.height, c.blobs, c.contours, c.steps, c.points, c.cblob * 1e3, c.opencv * 1e3,
                     ratio < 0.1 ? 3 : 2, ratio);
     }
+    printFromGreyTable();
     return 0;
 }
